The opening comment of the zone key tests promises more than the tests check. The test of the integer, real and pair keys never looks at their key characters in zone.inf and ends with the real "EC" still stored, so its delete goes untried there. Deleted text records are not checked for their mark, nor the remaining texts for surviving each delete. Please have the tests cover live and deleted marks on file, pair and real values read by id, the key characters of text ids, deletion of the real, and its write-back from memory.

The comment at the top of the tests says that each key stands at its own record with the key characters and the id it answers to. For the text keys that is partly true: after each put, key_at reads two characters from zone.inf and compares them with k.key. For the integer, real and pair keys, the end of the test shows only values and record numbers. A store that wrote the wrong key characters for those records, yet read them back consistently, would probably still pass.

The real key has the clearest gap. The integer, real and pair test puts 0.25f, deletes the other keys, reads the real back, and stops at the remark that the real stays. Nothing after that removes it. zone_del_ec is declared in the zone store's header next to the other deletes, so it deserves the same two checks the text delete loop makes: a returned n of 0, then ERR_EOF on the next read.

The text test has a smaller gap of the same sort. Its second loop carries the comment that each deleted key leaves the others, but after k.del(n) it reads only the key just deleted. If one delete removed a neighbour as well, the neighbour's own turn would come later, and its read would return ERR_EOF as expected. The comment therefore states a property that the loop does not establish, although the property is easy to test while the later keys are still stored.

The status character is the natural thing to look at on file. The key store header describes a record as a status character, two key characters and a value, with a blank for a live record and 'X' for a deleted one. In the present helper the key characters start 21 bytes into a text record, after 4 bytes and 16 bytes and one more. That one byte is the status character, so reading three characters from offset 20 gives both facts in a single comparison.

I prefer to turn key_at into mark_at over adding a second helper for the status alone. The comparison becomes stricter and loses nothing, because the key characters remain part of the expected string. Take the second text record, for "PG". The present helper reads two characters at 160 + 104 + 21, which is 285, and gives "PG" whether the record is live or deleted. The new one reads three characters at 284, and it gives " PG" while the record is live and "XPG" after the delete.

That fixed arithmetic does not carry over to the other test. Its records hold integers, a real and pairs, so their sizes differ, and the step of 104 bytes applies only to texts with 80 bytes of room. I could work out each size from the value kinds, but the test would then rest on padding details I would have to assume. What the store documents is the order of the status and key characters, and that is enough here.

So records_of counts the places where a given status character is followed directly by the two key characters. The search starts at byte 160, past the file header, so that descriptive text in the header cannot match by accident. A count is better than a plain yes or no, because a key written twice would show up as 2. The file in that test holds only small numbers and descriptors, so a chance match is very unlikely.

With that helper, the test can check all seven keys at two moments. After the last put, each key should have one live record and no deleted one. After the last delete, the counts should be the other way round. For "TB", for instance, the pair of counts goes from 1 and 0 to 0 and 1. The record count in the file header should still equal r, which is 7 for these keys, because a delete marks a record and does not remove it. The text test already relies on the same rule.

The real needs its checks in the right order. The existing read after the other deletes must stay, since it shows that those deletes leave the real alone. Only then does zone_del_ec run, followed by a read that has to return ERR_EOF. I make no claim about the value left in ec after that failed read, because the interface promises nothing about it. Reading the real once right after its put also separates a fault in writing from a fault caused by a later delete.

Access by id belongs in the same place. The zone store's header says that zone_get_id delivers a real as 4 bytes and a pair as 8. For a pair key with id 109, the put stores -109 and 109, so the call should return 8 and fill the two integers in that order. For the real, id 106 should return 4 with 0.25f in the buffer. Today the visible end of the pair checks compares only the values from the key's own get and the name from zone_id_key.

The text keys should also compare zone_id_key with their key, as the pair keys already do. That is one line next to the mark check. For id 102 the result has to be "PG", and the test should say so directly, since a record number returned by id would not by itself reveal a wrong name for that id.

In the delete loop I need the position of each key, so it runs over an index up to r, which by then equals the number of text keys stored. After each delete, the later keys are read with fget into 12 characters, and the expected text is "replaced" followed by four blanks, the same content the first loop establishes. Each must also report its own record, j + 1, and keep its blank status. The final key has no later keys, so its inner loop does nothing, which is correct.

The in-memory part has a similar hole for the real. It reads a comment text back after zone_mem_end, but it never does so with a real. Putting 0.5f while the table is active lets me check three things: the table returns it, the file has no live "EC" record yet, and exactly one appears once zone_mem_end has written the table back. The zero beforehand should hold because the by-id cases delete what they write, and the header says operations work on the table until the end.

These checks should pin down the documented behaviour and nothing more. I leave the byte offsets of fixed-size records, the contents of buffers after failed reads and the reuse of deleted records out of them, because each of those would need assumptions about the engine that should first be confirmed. The existing expectations stay in force, with the key character comparison replaced by a stricter one. The opening comment gains the live and deleted marks, so that it again describes what the tests establish.

@@ -1,7 +1,8 @@
 // Every key of the zone store through its own per-key entries: each text
 // key in its get, fget, put, fput and del forms, each integer, real and
 // pair key in its get, put and del forms, each at its own record with the
-// key characters and the id it answers to.
+// key characters and the id it answers to, the record marked live on file
+// until the key's own delete marks it deleted.
 #include "support/zonestore.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
     {"GE", 108, zone_get_ge, zone_fget_ge, zone_fput_ge, zone_put_ge, zone_del_ge},
 };
 
-// Text records are 160 + 4 + 16 + 3 + (1 + 80) bytes apart: record r's key
-// characters stand at 160 + (r - 1) * 104 + 21.
-std::string key_at(const std::string& file, int r) {
-    return file.substr(160 + static_cast<size_t>(r - 1) * 104 + 21, 2);
+// Text records are 4 + 16 + 3 + (1 + 80) bytes apart after the 160 of the
+// file header: record r's status character (' ' live, 'X' deleted) and its
+// two key characters stand at 160 + (r - 1) * 104 + 20.
+std::string mark_at(const std::string& file, int r) {
+    return file.substr(160 + static_cast<size_t>(r - 1) * 104 + 20, 3);
+}
+
+// The number of records of a key with the given status character, whatever
+// the sizes of the records: the status stands right before the key.
+int records_of(const std::string& file, char status, const char* key) {
+    const std::string mark = std::string(1, status) + key;
+    int count = 0;
+    size_t at = file.find(mark, 160);
+    while (at != std::string::npos) {
+        ++count;
+        at = file.find(mark, at + mark.size());
+    }
+    return count;
 }
 
 TEST_F(ZoneKeys, TextKeys) {
@@ -51,7 +66,8 @@
         int n = 0;
         k.put(n, (std::string(k.key) + " text").c_str());
         EXPECT_EQ(n, ++r);
-        EXPECT_EQ(key_at(slurp(inf), r), k.key);
+        EXPECT_EQ(mark_at(slurp(inf), r), std::string(" ") + k.key);
+        EXPECT_EQ(zone_id_key(k.id), k.key);
         char buf[40];
         n = 0;
         k.get(n, buf, sizeof buf);
@@ -70,12 +86,25 @@
         EXPECT_EQ(n, r);
         EXPECT_EQ(std::string(padded, 12), "replaced    ");
     }
-    // Deleted, each leaves the others.
-    for (const TextKey& k : kTextKeys) {
+    // Deleted, each keeps its record, marked, and leaves the others.
+    for (int i = 0; i < r; ++i) {
+        const TextKey& k = kTextKeys[i];
         SCOPED_TRACE(k.key);
         int n = 0;
         k.del(n);
         EXPECT_EQ(n, 0);
+        const std::string file = slurp(inf);
+        EXPECT_EQ(mark_at(file, i + 1), std::string("X") + k.key);
+        for (int j = i + 1; j < r; ++j) {
+            const TextKey& other = kTextKeys[j];
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(mark_at(file, j + 1), std::string(" ") + other.key);
+            char left[12];
+            n = 0;
+            other.fget(n, left, sizeof left);
+            EXPECT_EQ(n, j + 1);
+            EXPECT_EQ(std::string(left, 12), "replaced    ");
+        }
         char padded[6];
         std::memset(padded, 'q', sizeof padded);
         n = 0;
@@ -143,11 +172,37 @@
         EXPECT_EQ(n, r);
         EXPECT_EQ(a, -k.id);
         EXPECT_EQ(b, k.id);
+        std::int32_t by_id[2] = {0, 0};
+        n = 0;
+        EXPECT_EQ(zone_get_id(n, k.id, by_id, sizeof by_id), 8);
+        EXPECT_EQ(n, r);
+        EXPECT_EQ(by_id[0], -k.id);
+        EXPECT_EQ(by_id[1], k.id);
         EXPECT_EQ(zone_id_key(k.id), k.key);
     }
     int n = 0;
     zone_put_ec(n, 0.25f);
     EXPECT_EQ(n, ++r);
+    float ec = 0;
+    n = 0;
+    zone_get_ec(n, ec);
+    EXPECT_EQ(n, r);
+    EXPECT_EQ(ec, 0.25f);
+    float ec_by_id = 0;
+    n = 0;
+    EXPECT_EQ(zone_get_id(n, 106, &ec_by_id, 4), 4);
+    EXPECT_EQ(n, r);
+    EXPECT_EQ(ec_by_id, 0.25f);
+    EXPECT_EQ(zone_id_key(106), "EC");
+
+    // On file each key stands in one live record.
+    const char* const keys[] = {"CN", "TB", "DS", "CH", "CB", "RE", "EC"};
+    const std::string live = slurp(inf);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records_of(live, ' ', key), 1);
+        EXPECT_EQ(records_of(live, 'X', key), 0);
+    }
 
     // A key's delete at a record of another key of the same kind is refused.
     n = 1;  // "CN"
@@ -172,11 +227,25 @@
         k.get(n, a, b);
         EXPECT_EQ(n, ERR_EOF);
     }
-    float ec = 0;
+    ec = 0;
     n = 0;
     zone_get_ec(n, ec);
     EXPECT_EQ(n, r);  // the real stays
     EXPECT_EQ(ec, 0.25f);
+    // It goes with its own delete; every record is then marked, none removed.
+    n = 0;
+    zone_del_ec(n);
+    EXPECT_EQ(n, 0);
+    n = 0;
+    zone_get_ec(n, ec);
+    EXPECT_EQ(n, ERR_EOF);
+    const std::string dead = slurp(inf);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records_of(dead, ' ', key), 0);
+        EXPECT_EQ(records_of(dead, 'X', key), 1);
+    }
+    EXPECT_EQ(support_test::count_of(dead), r);
 }
 
 TEST_F(ZoneKeys, HeldFormsAndTextRoom) {
@@ -255,8 +324,21 @@
             n = 0;
             zone_get_cm(n, buf, sizeof buf);
             EXPECT_STREQ(buf, "comment");
+            // A real too, on file only once the table is written back.
+            n = 0;
+            zone_put_ec(n, 0.5f);
+            float ec = 0;
+            n = 0;
+            zone_get_ec(n, ec);
+            EXPECT_EQ(ec, 0.5f);
+            EXPECT_EQ(records_of(slurp(inf), ' ', "EC"), 0);
             zone_mem_end(st);
             EXPECT_EQ(st, 0);
+            EXPECT_EQ(records_of(slurp(inf), ' ', "EC"), 1);
+            ec = 0;
+            n = 0;
+            zone_get_ec(n, ec);
+            EXPECT_EQ(ec, 0.5f);
             n = 0;
             zone_get_cm(n, buf, sizeof buf);  // written back
             EXPECT_STREQ(buf, "comment");
